When a test overruns its time, the watchdog ends every ZELCalc.exe whose folder name starts with "zelcalc-". That includes copies belonging to another test program running at the same moment, whose tests then fail for no reason of their own. Meanwhile the hung test's own leftovers survive: a script client still running under cscript, and the temporary folders with their program files. After a hang, the watchdog should end only this test program's calculator copies and its running script clients, and remove its temporary folders, naming on stderr any folder it cannot remove. Normal runs should behave as they do today.

The clean-up after a hang goes by a naming pattern and not by ownership. EndTestCopies walks all processes, opens each ZELCalc.exe and terminates it if the name of its folder starts with "zelcalc-". The comment above that check says it picks only the copies in this program's test folders, but the prefix is the same for every process that builds an AppFolder. The message printed just before also speaks of the copies the test started, which is narrower than what really happens.

This matters because test programs can overlap. The header already allows for other tests running programs of the same name and for another test program on the same display. Suppose this process has a copy in zelcalc-111 and another test program has one in zelcalc-222. If a test here overruns, rfind returns 0 for both folder names, so both copies end with exit code 99. The second test program then sees its calculator vanish in the middle of a healthy test.

The opposite fault is that too little is cleaned up. Watch finishes with ExitProcess, so the destructor of AppFolder does not run for folders that are still alive, and its remove_all is never reached. Each such folder holds the executable and its DLLs, so every hang leaves that much behind in the temporary directory.

Script clients have the same problem. RunScriptClient enforces its own time limit, but only while this process is alive to wait. The default limit is 60000 ms and the watchdog fires at 100 s. A script started 70 s into a test may therefore run until 130 s, and at 100 s its parent exits. The cscript process then carries on with nobody left to end it.

All three faults have one cause: the watchdog has no knowledge of what this process owns. I therefore keep two lists, the folders of live AppFolder objects and the process handles of running script clients. The test thread maintains them and the watchdog reads them when the time is up. With the folders from the example, only zelcalc-111 is in the list, so the copy in zelcalc-222 is left alone.

A list of the Process objects looks simpler, but it would miss copies. A script client or a COM call can bring up a calculator that no Process launched, and the tests do look up servers by the path of the program file. A job object has a similar weakness, because a server activated by COM is probably not a child of this process. The folder identifies a copy however it was started, so I keep the walk over the snapshot and change only the test of the folder.

I compare folder names, ignoring case, and not full paths. The temporary directory may be spelled differently in the path that Windows reports for a process, for example in its short form, and the present check does not depend on that spelling either. The number from random_device in the name makes an accidental match between two test programs very unlikely.

The order of the clean-up matters. Scripts go first, because a live script could still cause a new copy to start. The copies follow, and each one is waited for, up to 5 s, because Windows does not delete the file of a running executable. This wait requires SYNCHRONIZE in the OpenProcess call, which the present access mask lacks. Only then are the folders removed.

Even after a process has ended, its files can stay locked for a moment, so a single removal attempt is fragile. Eventually already fits this case: it tries once immediately and then repeats until the limit, which I set to 2000 ms for each folder. If a folder still cannot be removed, a line on stderr names it, so that somebody can delete it by hand. The removal uses an error_code, since an exception on the watchdog thread would replace the clean exit with an abort.

The test thread needs care, because ending a copy or a script may be exactly what unblocks it. It could then start another copy in a folder that is just being removed. The lists are therefore guarded by a mutex that the watchdog takes and never releases. The Process constructor, the start of a script and the updates of both lists all need that mutex, so a test that comes free stops at the first of these points until ExitProcess ends it.

Starting a script and listing its handle happen under one hold of the mutex, so there is no moment when a running script is unknown to the watchdog. The handle is taken off the list before it is closed, so the watchdog cannot use a closed handle. Holding the mutex across CreateProcessW carries one risk, namely that the call itself never returns. For that case the watchdog waits at most 5 s for the mutex, then skips the clean-up and still ends this process with code 1.

I use a Win32 mutex instead of std::mutex because the file already works with CreateEventW, CreateThread and WaitForSingleObject, and because a wait with a time limit comes with it. The lists live in a function-local static, so they are ready even if an AppFolder is constructed during static initialization.

A folder is listed before it is created. If copying the program files then throws, the destructor does not run and the entry stays in the list. That is harmless: a later hang in the same process removes the partial folder as well, and without a hang it stays on disk as it does now. In the destructor the entry is dropped after remove_all, so the watchdog still knows the folder while its files are being deleted.

A test of this has to run a separate test program that hangs on purpose, because the watchdog ends the process it lives in. It should check that the exit code is 1, that a copy in a foreign "zelcalc-" folder survives, and that the program's own copy, script and folder are gone. The ordinary tests cover the normal path, where the only additions are short holds of an uncontended mutex. Signatures, return values and the existing hang message are unchanged.

@@ -5,14 +5,16 @@
  * windows by process, class and title, poll with Eventually until something holds, and read window
  * texts, the clipboard, screen pixels and registry values; they also run script clients through
  * cscript. Every wait takes a time limit instead of a fixed sleep. A gtest listener installed at
- * load time times each test on a second thread, reports the step last named through Step, and ends
- * this process and the "zelcalc-" copies when a test overruns.
+ * load time times each test on a second thread. When a test overruns, it reports the step last
+ * named through Step, ends the script clients and calculator copies of this process, removes their
+ * folders and ends this process.
  */
 #include "AppDriver.h"
 
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,9 +63,50 @@
 
 }  // namespace
 
+namespace {
+
+// What the watchdog has to clean up should a test hang: the folders of the AppFolders alive now and
+// the cscript processes of the RunScriptClient calls under way. The mutex guards both lists.
+struct Unfinished {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    std::vector<std::filesystem::path> folders;
+    std::vector<HANDLE> scripts;
+};
+
+// Made at its first use, so it is ready even for an AppFolder made during static initialization.
+Unfinished& TheUnfinished() {
+    static Unfinished unfinished;
+    return unfinished;
+}
+
+// Holds the mutex for one scope of the test thread. The wait has no time limit on purpose: the
+// watchdog never gives the mutex back, so a test that comes free because its copy or script was
+// ended stops here instead of starting anything more.
+class UnfinishedHeld {
+public:
+    UnfinishedHeld() { WaitForSingleObject(TheUnfinished().mutex, INFINITE); }
+    ~UnfinishedHeld() { ReleaseMutex(TheUnfinished().mutex); }
+    UnfinishedHeld(const UnfinishedHeld&) = delete;
+    UnfinishedHeld& operator=(const UnfinishedHeld&) = delete;
+};
+
+// Takes item off one of the two lists.
+template <typename T>
+void TakeOff(std::vector<T>& list, const T& item) {
+    const UnfinishedHeld held;
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+}  // namespace
+
 AppFolder::AppFolder() {
     std::random_device seed;
     m_folder = std::filesystem::temp_directory_path() / ("zelcalc-" + std::to_string(seed()));
+    {
+        // Listed before it is created, so the watchdog knows of it even when half filled.
+        const UnfinishedHeld held;
+        TheUnfinished().folders.push_back(m_folder);
+    }
     std::filesystem::create_directories(m_folder);
     for (const auto& entry : std::filesystem::directory_iterator(ThisFolder())) {
         const std::wstring name = entry.path().filename().wstring();
@@ -78,6 +121,7 @@
 AppFolder::~AppFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
+    TakeOff(TheUnfinished().folders, m_folder);
 }
 
 // Widens by putting a zero byte after each char, which gives UTF-16LE for ASCII text only, and
@@ -121,6 +165,8 @@
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    // No copy starts once the watchdog has begun to clean up.
+    const UnfinishedHeld held;
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         exe.parent_path().c_str(), &startup, &m_info))
         m_info = {};
@@ -451,8 +497,14 @@
     startup.hStdError = file;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION info = {};
-    const BOOL started = CreateProcessW(cscript.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        script.parent_path().c_str(), &startup, &info);
+    BOOL started = FALSE;
+    {
+        // Started and listed in one hold of the mutex, so the watchdog never misses a running script.
+        const UnfinishedHeld held;
+        started = CreateProcessW(cscript.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                 script.parent_path().c_str(), &startup, &info);
+        if (started) TheUnfinished().scripts.push_back(info.hProcess);
+    }
     // The parent's copy of the handle is closed at once, so while cscript runs only it holds the
     // file, which is read only after cscript has ended or been ended.
     CloseHandle(file);
@@ -465,6 +517,8 @@
         WaitForSingleObject(info.hProcess, 5000);
         timedOut = true;
     }
+    // Off the list before the handle is closed, so the watchdog never uses a closed one.
+    TakeOff(TheUnfinished().scripts, info.hProcess);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     std::ifstream in(output, std::ios::binary);
@@ -512,38 +566,72 @@
         m_thread = nullptr;
     }
     // Returns quietly when the event comes within the 100 s. Otherwise it prints the test name and
-    // last step, flushes stderr so the line survives ExitProcess, ends the calculator copies, and
-    // ends this process with code 1.
+    // last step, flushes stderr so the line survives ExitProcess, ends this process's script clients
+    // and calculator copies, removes its folders, and ends this process with code 1.
     static DWORD WINAPI Watch(void* self) {
         auto* watchdog = static_cast<HangWatchdog*>(self);
         if (WaitForSingleObject(watchdog->m_armed, kLimitMs) == WAIT_OBJECT_0) return 0;
         fprintf(stderr, "%s still runs after %lu s (last step: %s): ending it and the copies it started\n",
                 watchdog->m_name.c_str(), static_cast<unsigned long>(kLimitMs / 1000), g_step);
         fflush(stderr);
-        EndTestCopies();
+        // The mutex is kept until the process ends, which holds the test thread off. Should that
+        // thread be stuck in the start of a process with the mutex held, nothing is cleaned up.
+        Unfinished& unfinished = TheUnfinished();
+        if (WaitForSingleObject(unfinished.mutex, 5000) == WAIT_OBJECT_0) {
+            // Scripts first, since a running one may still cause a copy to start.
+            for (HANDLE script : unfinished.scripts) End(script);
+            EndTestCopies(unfinished.folders);
+            RemoveFolders(unfinished.folders);
+        }
         ExitProcess(1);
     }
-    // Ends with exit code 99 each ZELCalc.exe whose folder name starts with "zelcalc-", the prefix
-    // AppFolder gives; copies run from elsewhere are left alone.
-    static void EndTestCopies() {
+    // Ends a process with exit code 99 and gives it up to 5 s to go, so that its files are free.
+    static void End(HANDLE process) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5000);
+    }
+    // Whether the program file lies directly in one of the folders. Only the folder's own name is
+    // compared: it is random, and the path before it may be spelled in more than one way.
+    static bool LiesIn(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& program) {
+        const std::wstring name = program.parent_path().filename().wstring();
+        return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+            return _wcsicmp(folder.filename().wstring().c_str(), name.c_str()) == 0;
+        });
+    }
+    // Ends each ZELCalc.exe run from one of the folders, whoever started it (COM may have). Copies
+    // of other test programs running at the same time are left alone.
+    static void EndTestCopies(const std::vector<std::filesystem::path>& folders) {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE) return;
         PROCESSENTRY32W entry = {};
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
             if (_wcsicmp(entry.szExeFile, L"ZELCalc.exe") != 0) continue;
-            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                                         entry.th32ProcessID);
+            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                         FALSE, entry.th32ProcessID);
             if (process == nullptr) continue;
             wchar_t path[MAX_PATH] = L"";
             DWORD size = MAX_PATH;
-            // Only the copies in this program's test folders.
-            if (QueryFullProcessImageNameW(process, 0, path, &size) &&
-                std::filesystem::path(path).parent_path().filename().wstring().rfind(L"zelcalc-", 0) == 0)
-                TerminateProcess(process, 99);
+            if (QueryFullProcessImageNameW(process, 0, path, &size) && LiesIn(folders, path)) End(process);
             CloseHandle(process);
         }
         CloseHandle(snapshot);
+    }
+    // ExitProcess runs no AppFolder destructor, so the folders are removed here. Files can stay
+    // locked for a moment after their process has ended, hence the repeated tries; a folder that
+    // still stays is named.
+    static void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+        for (const std::filesystem::path& folder : folders) {
+            const bool removed = Eventually(
+                [&] {
+                    std::error_code failed;
+                    std::filesystem::remove_all(folder, failed);
+                    return !failed;
+                },
+                2000);
+            if (!removed) fprintf(stderr, "could not remove the test folder %ls\n", folder.c_str());
+        }
+        fflush(stderr);
     }
 
     HANDLE m_armed;
